UpdateWithKeyDown in the GUI test fixture never reports the key as released, so a key pressed for one frame can stay held in the global input state and leak into later frames and tests. The key should be released after its single update.

UpdateWithKeyDown builds a KeyDown event, passes it to bsl::InputHandleEvent, runs one engine.Update(0.01f) and then calls key_ClearState. Its comment promises that the next frame sees no key, but no KeyUp event is ever sent. key_ClearState is documented as forgetting key presses and releases and the input events, which says nothing about keys that are still held. The held state therefore probably survives the call, and since it belongs to the process and not to the engine, a fresh engine in the next test would inherit it.

I want the helper to report what a real keyboard reports: down, one frame, up. The order matters at the end. KeyUp has to come after the update, so that the key is still held during that frame, and before key_ClearState, so that the release itself is forgotten as well. Calling key_ClearState first would leave a pending release for the next frame. Sending two events means filling in Kind and Key twice, so I put that into a small SendKey function in the anonymous namespace beside TestFactory, where it stays private to this source file.

Take UpdateWithKeyDown(Engine, K_ENTER), which the button and Lua tests use. At present the input module receives KeyDown for K_ENTER, the engine updates, and the press is cleared, so key_Down(K_ENTER) probably still answers true afterwards. With the release sent, the module receives KeyDown, the update runs, then it receives KeyUp, and the clear drops both the press and the release. The update itself sees the same input as before when the key was not already held. A second call with K_ENTER then starts from a key that is up, so its KeyDown is a new press and not a possible repeat.

The signature and the frame time stay as they are, so callers need no change. A test could pin this down by calling the helper once and checking that key_Down, key_Press and key_Up are all false for that key afterwards. If engine.Update throws, the release and the clear are both skipped, just as the clear is today, and I leave that alone.

@@ -84,19 +84,25 @@
   return factory;
 }
 
+// Passes one key event to the input state, as the platform reports it.
+void SendKey(bsl::TWindowEventKind kind, int key) {
+  bsl::TWindowEvent event;
+  event.Kind = kind;
+  event.Key = key;
+  bsl::InputHandleEvent(event);
+}
+
 }  // namespace
 
 // Every TTestEngine builds its controls from the test factory.
 TTestEngine::TTestEngine() : TJWLGuiEngine(TestFactory()) {}
 
-// The key is down for exactly one update, then the input state is cleared, so the next frame sees
-// no key.
+// The key is down for exactly one update and then released. The input state is cleared last, since
+// the clear forgets presses and releases but does not let go of a held key; the next frame sees no key.
 void UpdateWithKeyDown(TJWLGuiEngine& engine, int key) {
-  bsl::TWindowEvent down;
-  down.Kind = bsl::TWindowEventKind::KeyDown;
-  down.Key = key;
-  bsl::InputHandleEvent(down);
+  SendKey(bsl::TWindowEventKind::KeyDown, key);
   engine.Update(0.01f);
+  SendKey(bsl::TWindowEventKind::KeyUp, key);
   key_ClearState();
 }
 
